The main window's tests compare the built controls with the control table, but they leave out two things the table also states: what kind of control each one is, and the range and direction of each bar that sets a value. A check box built where the table asks for an option button, or a duration bar with the wrong ends, would go unnoticed. Please have the tests hold the text boxes, the exercise text area, buttons, check boxes, option buttons and bars to the table's kind, and every bar to its direction and range, naming the control at fault.

The comment at the top of the file states what these tests promise: every control in its place, with its caption, tip, help text, name and Tab place, and no control outside the table. A table line says more than that. `Control` also carries a `kind`, and for a bar that sets a value it carries a `range` pointing to a `BarRange`. Neither appears in the promise, so the tests can agree that the window is the table while the window contradicts it on both points.

The kind matters because the builder does not derive the widget from it. The `fromTable` template receives a widget that already exists and gives it its name, rectangle, caption, tip and hidden state, so the choice of class is made separately in the panel code. The same holds for a bar's ends: `fromTable` never touches them. Two statements of the same fact can drift apart, and a test is the natural place to compare them.

For the kind, I want one function from `ControlKind` to the Qt class a control is built on. Returning a `QMetaObject` pointer suits this better than a boolean made of several `qobject_cast` calls, because the failure message can then give both the class found and the class expected. I compare with `QMetaObject::inherits`, so a subclass of the expected class is accepted. An exact comparison would reject a harmless specialisation of `QTextEdit` or `QScrollBar`, which the table does not forbid.

Not every kind maps to a class. The pictures, swatches, panels, the tab strip and the reading stops are the program's own widgets, and demanding a base class for them would pin down an implementation choice that the table does not make. A label is a text the program writes, which does not settle the class either. The function therefore answers `nullptr` for the rest, and the test passes over them. The kinds it does judge are those the user types in, presses, ticks or drags, where the wrong class changes what the user can do.

Take a control of kind `OptionButton` that is built as a `QCheckBox`. It can carry the right name, rectangle, caption and tip, so nothing in the present promise rules it out. With the new comparison, the expected class is `QRadioButton`, the widget's meta-object does not inherit from it, and the failure says that the control is a `QCheckBox` and not a `QRadioButton`. The difference is real for the pupil, since options that should exclude each other could then both be ticked.

The bars deserve a test of their own, because their class is only the first of the things to compare. A `VerticalBar` must have `Qt::Vertical` as its orientation and a `HorizontalBar` must have `Qt::Horizontal`. The minimum and maximum must equal `lowest` and `highest` of the table's range. I read both ends from `control.range` and do not repeat the numbers in the test, so the table remains the only place where they are written.

Two ranges show what this catches. The temperature bar's range, `kTemperatureBar`, is 200 to 800. A `QScrollBar` whose range is never set keeps Qt's defaults of 0 and 99, and the present promise says nothing about it. The new test compares 0 with 200 and 99 with 800 and fails on both. The duration bar's range is 1 to 12; if it were built from 0, the test would compare 0 with 1 and fail on the minimum alone, while the maximum of 12 would still match.

There are two ways such a loop could mislead. A bar line without a range would make the test read through a null pointer, so I assert that the range exists before using it, as I do for the `QScrollBar` itself. A loop that filters by kind could also meet no bar at all and pass without comparing anything, so I count the bars and require at least one. I do not fix the count at a number, because adding a bar to the table should not break this test.

Both tests should hold for the program as it stands. The window and its panels declare their boxes as `QLineEdit`, their commands as `QPushButton`, the curve choices as `QCheckBox`, the graph-or-table choice as `QRadioButton` and their bars as `QScrollBar`, and the comments beside the ranges tie each one to its bar. The one thing still to be checked is that the table gives the curve choices the `CheckBox` kind, which is probable since several can be ticked at once.

Apart from the new cases, the file needs the headers of the four widget classes that the mapping names and that it does not include yet. The opening comment also has to grow, since it lists what the tests hold the window to and would otherwise be incomplete. Both new tests only read properties of the widgets and move no bar, so they trigger none of the window's change handlers.

@@ -1,15 +1,20 @@
 // The built main window is the control table: every control in its place
-// with its caption, tip, help text, name and Tab place, and no control
-// outside the table.
+// with its caption, tip, help text, name and Tab place, the controls the user
+// works by hand of the table's kind, every bar over the table's range, and no
+// control outside the table.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
+#include <QTextEdit>
 #include <QtTest/QTest>
 #include <algorithm>
 #include <ostream>
@@ -30,6 +35,29 @@
 
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The Qt class a control of that kind is built on, for the kinds the user
+// types in, presses, ticks or drags; nullptr for the others, whose class the
+// table leaves open.
+const QMetaObject* widgetClass(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::TextBox:
+            return &QLineEdit::staticMetaObject;
+        case ControlKind::TextArea:
+            return &QTextEdit::staticMetaObject;
+        case ControlKind::Button:
+            return &QPushButton::staticMetaObject;
+        case ControlKind::CheckBox:
+            return &QCheckBox::staticMetaObject;
+        case ControlKind::OptionButton:
+            return &QRadioButton::staticMetaObject;
+        case ControlKind::VerticalBar:
+        case ControlKind::HorizontalBar:
+            return &QScrollBar::staticMetaObject;
+        default:
+            return nullptr;
+    }
 }
 
 class WindowFromTable : public WindowTest {
@@ -70,6 +98,34 @@
                 << control.name << ": no control waits hidden";
         }
     }
+}
+
+TEST_F(WindowFromTable, TheControlsWorkedByHandAreOfTheTablesKind) {
+    for (const Control& control : mainWindowControls()) {
+        const QMetaObject* expected = widgetClass(control.kind);
+        if (!expected) continue;
+        QWidget* widget = widgetOf(control);
+        ASSERT_NE(widget, nullptr) << control.name;
+        EXPECT_TRUE(widget->metaObject()->inherits(expected))
+            << control.name << " is a " << widget->metaObject()->className() << ", not a "
+            << expected->className();
+    }
+}
+
+TEST_F(WindowFromTable, EveryBarHasTheTablesDirectionAndRange) {
+    int bars = 0;
+    for (const Control& control : mainWindowControls()) {
+        const bool vertical = control.kind == ControlKind::VerticalBar;
+        if (!vertical && control.kind != ControlKind::HorizontalBar) continue;
+        ++bars;
+        auto* bar = qobject_cast<QScrollBar*>(widgetOf(control));
+        ASSERT_NE(bar, nullptr) << control.name;
+        ASSERT_NE(control.range, nullptr) << control.name << " has no range in the table";
+        EXPECT_EQ(bar->orientation(), vertical ? Qt::Vertical : Qt::Horizontal) << control.name;
+        EXPECT_EQ(bar->minimum(), control.range->lowest) << control.name;
+        EXPECT_EQ(bar->maximum(), control.range->highest) << control.name;
+    }
+    EXPECT_GT(bars, 0) << "the table has no bar";
 }
 
 TEST_F(WindowFromTable, EveryNamedControlOfTheWindowIsInTheTable) {
